Quiescence search takes up captures even when the static score is so far below alpha that winning the piece cannot help, and there is no way to try out leaving them out. Add an opt-in margin, set through the environment variable QSMARGIN as a whole number from 0 to 10000 in piece-value units. When it is set, quiescence skips captures whose material gain plus the margin does not lift the static score above alpha, except in the end game and mating phase. A score returned after skipping must remain a usable upper bound. With the variable unset or invalid, results and node counts stay as they are. gencaptures keeps returning the complete capture list.

At the end of search, a quiescence node has its static score v and an alpha that has been raised to v if v was better. It then builds a CaptureSink and runs capturesunordered, and whatever lands in the list goes to moveloop. Nothing on that path compares the value of a captured piece with the distance to alpha. If the side is a rook and a half behind alpha, taking a pawn still gets a legality test and a place in the list, and probably a child node as well.

The usual remedy is a margin test: add the material won and a safety margin to the static score, and drop the capture if the sum is still not above alpha. This is a heuristic, because it trusts the margin to cover positional swings, so it can change scores and certainly changes node counts. The tests compare search results with fixed expected values, so I want it off by default and the default path to give the same results as now.

The setting has to reach this code without a new declaration in a header. A compile-time constant would do that, but comparing two margins would then need two builds. An environment variable read once at start-up lets the same binary play with different margins, and cstdlib is already included for std::abort. Reading it into a constant at namespace scope means the tree never calls getenv.

Parsing should be strict. The text must begin with a digit, which excludes signs, blanks and an empty value, and strtol must consume all of it. A value above 10000 is refused, and that also covers overflow, since strtol then returns LONG_MAX. Anything refused means the same as unset. The cap keeps the sum of score, margin and gain far from the limits of int. Zero is a valid margin, so the off state needs its own value, and I use -1 for it.

The best place for the test is CaptureSink::add. Every capture from capturesunordered passes through it, and a capture dropped at its top avoids both addmove and the checkedafter question that is put off until the first capture. Filtering inside moveloop would come after that work is done, and it would put a quiescence rule into a loop that the full-width nodes use too. The sink needs the margin, the static score and alpha. With default member initialisers, a sink built from only the first five values has no margin, so gencaptures still delivers the complete list.

The gain is piecevalue of the captured type. A capture that promotes also turns a pawn into something larger, so the difference between the new piece and a pawn has to be added; without it, a pawn capture that makes a queen could be dropped as if it won only the piece taken. En passant carries PAWN as its captured type and a special of -1, so testing for special above zero treats it as an ordinary pawn win.

The return value needs care. If every capture is dropped, returning v would claim that the position is worth at most v, although a dropped capture might have reached v plus gain plus margin. The caller probably stores the score in the transposition table as a bound, where a claim that is too strong could mislead a later probe with a different window. So the sink keeps best, starting at v and raised to the highest sum among the dropped captures. That value never exceeds alpha, so the node still fails low. A dropped capture that turns out to be illegal only makes the bound looser, not wrong.

Take v at -500, alpha at 0, a margin of 100 and the opening values, where a knight counts 340 and a rook 500. Today both captures go through the legality test and, if legal, into the list. With the margin, taking the knight reaches -60, which is not above 0, so it is dropped and best becomes -60. Taking the rook reaches 100 and is kept. If the knight is the only capture, the node returns -60 where v alone would be -500. When v equals alpha, any positive gain passes even with a margin of 0, so nothing is dropped at a node whose static score has raised alpha.

In the end game the test is riskier, because winning the last pawn or piece may change the evaluation by much more than its material. gamestate is 2 in the end game and 3 in the mating phase, so I apply the margin only below 2.

The existing tests should pass untouched with QSMARGIN unset, and they pin the default. Because the value is read at start-up, a test with a margin needs a process started with the variable set. It should check that a hopeless capture yields a score above v but not above alpha, that a capturing promotion is judged with its extra gain, and that malformed text behaves like no setting.

@@ -1,5 +1,7 @@
 // Negamax alpha-beta with check extension, quiescence search, draw tests,
-// transposition table and history heuristic.
+// transposition table and history heuristic. The environment variable QSMARGIN
+// sets a margin below which quiescence leaves captures out (see readmargin);
+// without it none is left out.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,25 @@
 
 // A moveloop over untested moves that found none legal.
 constexpr int NOLEGAL = INT_MIN;
+
+// The margin of quiescence captures, in the units of piecevalue: a whole
+// number from 0 to MAXQSMARGIN in the environment variable QSMARGIN, read once
+// at start-up. A capture is left out when the static score, the material it
+// wins and the margin together do not pass alpha. Unset or unreadable gives
+// NOMARGIN, and no capture is left out.
+constexpr int NOMARGIN = -1;
+constexpr int MAXQSMARGIN = 10000;
+
+int readmargin() {
+  const char* text = std::getenv("QSMARGIN");
+  if (text == nullptr || *text < '0' || *text > '9') return NOMARGIN;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value > MAXQSMARGIN) return NOMARGIN;
+  return static_cast<int>(value);
+}
+
+const int quiescemargin = readmargin();
 
 // The list comes in generation order and is searched in sorted order: only
 // the keys are sorted, the entries stay where they are. Many nodes end at
@@ -153,15 +174,36 @@
 }
 
 
+// What a capture wins in material: the piece taken and, when it promotes, the
+// difference between the new piece and the pawn.
+int materialgain(const Move& m) {
+  int gain = piecevalue[m.captured];
+  if (m.special > 0) gain += piecevalue[m.special] - piecevalue[PAWN];
+  return gain;
+}
+
 // Takes the captures through the legality test; whether the king stands in
-// check is asked only once there is a capture to test.
+// check is asked only once there is a capture to test. With a margin, a
+// capture that cannot pass alpha is dropped before that; best then rises to
+// the most a dropped one could reach, so that it stays an upper bound.
 struct CaptureSink {
   int side;
   MoveList& list;
   LegalContext ctx;
   bool known;
   const Move* parent;
+  int margin = NOMARGIN;
+  int standpat = 0;  // the static score; this and the next two need a margin
+  int alpha = 0;
+  int best = 0;      // starts at standpat, never passes alpha
   void add(Move& m) {
+    if (margin != NOMARGIN) {
+      const int reach = standpat + materialgain(m) + margin;
+      if (reach <= alpha) {
+        if (reach > best) best = reach;
+        return;
+      }
+    }
     if (!known) {
       ctx.checked = checkedafter(side, ctx.king, parent) != 0;
       known = true;
@@ -285,9 +327,12 @@
     if (v >= beta || etms >= maxtimems) return v;
     alpha = v;
   }
+  // No margin from the end game on: there a capture may change the evaluation
+  // by much more than the material it wins.
+  const int margin = gamestate < 2 ? quiescemargin : NOMARGIN;
   // Below depth 0 nobody has asked yet whether the side is in check.
-  CaptureSink sink{side, list, LegalContext{king, false}, depth >= 0, parent};
+  CaptureSink sink{side, list, LegalContext{king, false}, depth >= 0, parent, margin, v, alpha, v};
   capturesunordered(side, sink);
-  if (list.last < 0) return v;
-  return moveloop(side, depth, alpha, beta, line, child, list, v, increment, nullptr);
-}
+  if (list.last < 0) return sink.best;
+  return moveloop(side, depth, alpha, beta, line, child, list, sink.best, increment, nullptr);
+}
